In the Font dialog, the font name and size edits each sit above a list, but the keyboard cannot reach the list from the edit. Up, Down, Page Up and Page Down pressed in either edit should choose from the list below it, with the same effect as clicking the entry, starting from what has been typed. Typing a size that is not listed should bring its neighbours into view, as typing a name already does for fonts. Choosing a size should also replace text the size edit could not read. Trying out fonts and sizes should not require leaving the edit.

The Font page has two pairs of controls that belong together: `FontNameEdt` over `FontNameLstBx`, and `FontSizeEdt` over `FontSizeLstBx`. Each pair shares one field tag and looks like an open combo box. The constructor gives each edit an `OnChange` handler and each list an `OnClick` and `OnDblClick` handler, but nothing handles keys in the edits. A user who types part of a name sees the list scroll to it and then has to move to the list to take the entry.

The link between typing and the list is also uneven. The name edit scrolls its list to the first entry beginning with the typed text, while the size edit only calls `Notify`. When the size is not listed, filling the controls sets the size list to row -1, so the list loses its selection and nothing in these lines scrolls it towards the typed value.

The pick itself should go through the path that a click uses. `DlgFormManagerGetDataFromControls` already treats the size list as the source when it is the `Sender`. So a key press only has to select a row and call `Notify` with the list. The record, the other controls and the preview then follow as they do after a click, and no second way of writing `Rec` appears.

The keys have to be caught by the edit itself. An `OnKeyDown` handler alone looks simpler, but `WantsKey` is what tells the form not to treat the arrows as dialog keys, and it is a virtual function, not an event. I therefore derive a small class template from the edit's class, overriding `WantsKey` and `KeyDown`. It is a template because one edit is a `TEdit` and the other a `TValidationEdit`. The public members keep their declared pointer types, so the form's declaration does not change.

`KeyDown` in the template calls the base first, so an `OnKeyDown` handler can still take the key, and then sets the key to 0 after the list has used it. The key numbers are the standard virtual-key numbers, defined next to the other constants. The program probably has names for them elsewhere, but four local constants are clear enough here.

The starting row needs more care than taking the list's `ItemIndex`. While a name is being typed, the list keeps its old selection. Take a list with "Mono", "Sans" and "Serif" at rows 0, 1 and 2, with "Sans" selected, and type "se". Today the list scrolls to row 2 and "Sans" stays selected. Stepping down from the selection would give "Serif" by luck, and stepping up would give "Mono", which has nothing to do with the typed text.

So I work out a place from the content instead: a row, and whether the content matches it exactly. An inexact place is the row where the content would be inserted. For "se" that is row 2, not exact. Down gives 2 + 1 - 1, so row 2 and "Serif"; a second Down stays there, because the result is clamped to the last row. Up from the same place gives row 1, "Sans". If no name begins with the text, the place falls back to the selected row, or to the top of the list if nothing is selected.

The same rule suits sizes. Suppose rows 3, 4 and 5 hold 22, 24 and 28 half points, that is 11, 12 and 14 pt, and the list is in ascending order. Typing 13 gives 130 tenths and so 26 half points, and the first larger row is 5. Down picks row 5, 14 pt, and Up picks row 4, 12 pt. With the present lines the same input leaves the list without a selection and without scrolling. Now the list also scrolls so that row 4 is at the top, or as near to it as the list can scroll, which brings both neighbours into view.

I start the size lookup from `Rec.Size` and not from the edit's text, because each change of the edit is read into the record. If the text is unreadable, the record still holds the last good size, which is a sensible place to step from. When the size is not set, the place is the top of the list, so Down picks the first entry. A size larger than every listed one has its place after the last row, and both directions then lead to the last row.

Unreadable size text exposes a weakness in the pick. The branch for the size list stores the row's value but does not take the edit back in. If the edit was excluded for its old text, it would probably keep that text while the record has a new size. Calling `IncludeControl` on the size edit after storing the value cures this, and it applies to mouse clicks as well, since both use the same branch.

Since both pairs need the same parent, bounds, label, tags and list handlers, I put that setup in one lambda with the caption, left edge, width and field as parameters. The positions and captions stay the same: the edits at top 24 and the lists at 48, with widths 180 and 60. The name pair is still given its parent before the size pair, edit before list, so the tab order should not move.

The scrolling for typed names keeps its result: the first entry beginning with the text, ignoring case, and no scrolling for blank text. Only its loop moves into a helper, which the key lookup also uses after it has looked for a complete match. The complete match comes first because a longer name could stand earlier in an unsorted list. The size stored in each list row's object slot is likewise read in one helper, so the cast is not repeated where sizes are read and shown.

A page step uses the list's height divided by its item height, less one row, so one entry stays in view as context. For a plain list the item height may not match the drawn height exactly, which only makes the step slightly longer or shorter. After a pick I select the whole text of the edit, so the next typed character starts a new entry. Stepping through fonts registers them exactly as clicking does, which is probably acceptable, because it is the same call.

Several dialogs open this form, including those for styles, envelopes, footnotes and list levels, so they all gain the behaviour without changes. Tests should send Down and Up to the name edit after a partial name and check the chosen name and `Rec.Font`. For sizes they should cover a typed value between two entries, one above the largest, a size that is not set, and unreadable text followed by a pick, which must leave the edit showing the picked size. One more should check that the name list still scrolls on typing without changing its selection.

@@ -5,12 +5,14 @@
  * changed, and its counterpart writes them back to the controls and repaints the preview. A typed
  * font name becomes a font number in Validate, so Copy, Default and the closing buttons go through
  * it before Rec is used. Controls carry the index of their record field as a tag, which the check
- * box loops and SetUndefined rely on.
+ * box loops and SetUndefined rely on. The name and size edits each stand over a list; the arrow
+ * and page keys pressed in such an edit pick from its list the way a click there does.
  */
 #include "panels/FontFormatForm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "document/Doc.h"
 #include "document/PerformOp.h"
@@ -67,6 +69,10 @@
 
 constexpr int PreviewWidth = 380, PreviewHeight = 66;
 
+// The virtual-key numbers of the keys that pick from a list while the edit above it has the focus.
+constexpr uint16_t ListKeyPageUp = 0x21, ListKeyPageDown = 0x22, ListKeyUp = 0x26,
+                   ListKeyDown = 0x28;
+
 // The reverse lookup from kind to row; a kind outside the table gives -1, which leaves the list
 // without a selection.
 int UnderlineRow(int32_t Kind) {
@@ -81,6 +87,100 @@
     std::string S = std::to_string(HalfPoints / 2);
     if (HalfPoints % 2) S += ".5";
     return S;
+}
+
+bool IsListKey(uint16_t Key) {
+    return Key == ListKeyUp || Key == ListKeyDown || Key == ListKeyPageUp || Key == ListKeyPageDown;
+}
+
+// An edit that stands over a list and hands the keys of the list to OnListKey. It is a template
+// because the name edit is a plain edit and the size edit a numeric one.
+template <class TBase>
+class TListKeyEdit : public TBase {
+public:
+    using TBase::TBase;
+
+    std::function<void(uint16_t Key)> OnListKey;
+
+    // Without this the form could take the arrows as dialog keys before the edit gets them.
+    bool WantsKey(uint16_t Key) const override { return IsListKey(Key) || TBase::WantsKey(Key); }
+
+    void KeyDown(uint16_t& Key, platform::TShiftState Shift) override {
+        // The base comes first, so a handler of the edit can still take the key by clearing it.
+        TBase::KeyDown(Key, Shift);
+        if (!IsListKey(Key) || !OnListKey) return;
+        OnListKey(Key);
+        Key = 0;
+    }
+};
+
+// Where the content of an edit belongs in its list. If Exact is false, no row equals the content,
+// and Row is the row it would be inserted before; that may be the row count.
+struct TRowPlace {
+    int Row = 0;
+    bool Exact = false;
+};
+
+// The row that Key leads to from Place in a list of Count rows, which must not be empty.
+int RowForListKey(const TRowPlace& Place, int Count, uint16_t Key, int PageRows) {
+    const bool Down = Key == ListKeyDown || Key == ListKeyPageDown;
+    const int Step = Key == ListKeyUp || Key == ListKeyDown ? 1 : PageRows;
+    int Row = Down ? Place.Row + Step : Place.Row - Step;
+    // From between two rows, the first step down ends on the row at the place itself.
+    if (Down && !Place.Exact) --Row;
+    return std::clamp(Row, 0, Count - 1);
+}
+
+// The rows a page key moves by: one less than fit in the list, so that one row stays in view.
+int ListPageRows(const TListBox& List) {
+    return std::max(1, List.ClientHeight() / std::max(1, List.ItemHeight()) - 1);
+}
+
+// Whether S begins with Start, upper and lower case being the same.
+bool BeginsWithText(const std::string& S, const std::string& Start) {
+    return S.size() >= Start.size() &&
+           std::equal(Start.begin(), Start.end(), S.begin(), [](char a, char b) {
+               // The casts to uint8_t matter: tolower is undefined for negative values, which
+               // bytes above 127 can be where char is signed.
+               return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+           });
+}
+
+// The first row that begins with Start, or -1.
+int FirstRowBeginning(TStrings& Items, const std::string& Start) {
+    for (int i = 0; i < Items.Count(); ++i)
+        if (BeginsWithText(Items.Strings(i), Start)) return i;
+    return -1;
+}
+
+TRowPlace PlaceOfName(TListBox& List, const std::string& Name) {
+    TStrings& Items = List.Items();
+    // A complete name is looked for first, since a longer one may stand before it.
+    for (int i = 0; i < Items.Count(); ++i) {
+        const std::string Row = Items.Strings(i);
+        if (Row.size() == Name.size() && BeginsWithText(Row, Name)) return {i, true};
+    }
+    if (const int Row = FirstRowBeginning(Items, Name); Row >= 0) return {Row, false};
+    // Text that no name begins with gives no place, so the selection serves as one.
+    if (List.ItemIndex() >= 0) return {List.ItemIndex(), true};
+    return {};
+}
+
+// The size in half points that a row of the size list stands for.
+int32_t SizeOfRow(TListBox& List, int Row) {
+    return int32_t(reinterpret_cast<intptr_t>(List.Items().Objects(Row)));
+}
+
+TRowPlace PlaceOfSize(TListBox& List, int32_t Size) {
+    if (Size == NotSet) return {};
+    const int Count = List.Count();
+    int Larger = Count;
+    for (int i = 0; i < Count; ++i) {
+        const int32_t RowSize = SizeOfRow(List, i);
+        if (RowSize == Size) return {i, true};
+        if (RowSize > Size && Larger == Count) Larger = i;
+    }
+    return {Larger, false};
 }
 
 std::string TrimSpaces(const std::string& S) {
@@ -109,15 +209,34 @@
     SpacingPage = AddPage("Spacing", 404, 290);
 
     // ---- Font page
-    FontNameEdt = new TEdit(this);
-    FontNameEdt->SetParent(FontPage);
-    FontNameEdt->SetBounds(8, 24, 180, 21);
-    AddDialogLabel(FontPage, "&Font:", 8, 6, FontNameEdt);
-    Tagged(FontNameEdt, cfFont);
+    // Puts an edit with its label on the page and its list right below it, both tied to Field.
+    auto PlaceEditAndList = [&](TEdit* Edit, TListBox* List, const char* Caption, int Left,
+                                int Width, int32_t Field) {
+        Edit->SetParent(FontPage);
+        Edit->SetBounds(Left, 24, Width, 21);
+        AddDialogLabel(FontPage, Caption, Left, 6, Edit);
+        Tagged(Edit, Field);
+        List->SetParent(FontPage);
+        List->SetBounds(Left, 48, Width, 96);
+        Tagged(List, Field);
+        List->OnClick = Notify;
+        List->OnDblClick = [this](TObject* Sender) { ButtonsClick(Sender); };
+    };
+    // Picks the row that Key leads to from Place. The list is reported as the changed control, so
+    // the pick takes the same way into the record as a click.
+    auto PickFromList = [Notify](TEdit* Edit, TListBox* List, const TRowPlace& Place,
+                                 uint16_t Key) {
+        if (List->Count() == 0) return;
+        List->SetItemIndex(RowForListKey(Place, List->Count(), Key, ListPageRows(*List)));
+        Notify(List);
+        // The next character typed starts a new entry.
+        Edit->SelectAll();
+    };
+
+    auto* NameEdit = new TListKeyEdit<TEdit>(this);
+    FontNameEdt = NameEdit;
     FontNameLstBx = new TListBox(this);
-    FontNameLstBx->SetParent(FontPage);
-    FontNameLstBx->SetBounds(8, 48, 180, 96);
-    Tagged(FontNameLstBx, cfFont);
+    PlaceEditAndList(FontNameEdt, FontNameLstBx, "&Font:", 8, 180, cfFont);
     if (FontManager) {
         std::vector<TFontNameEntry> Names;
         FontManager->GetFontNames(Names);
@@ -130,40 +249,39 @@
         if (!FSetting) {
             // The list scrolls to the first name beginning with the typed text.
             const std::string Typed = FontNameEdt->Text();
-            TStrings& Items = FontNameLstBx->Items();
-            for (int i = 0; i < Items.Count() && !Typed.empty(); ++i) {
-                const std::string Name = Items.Strings(i);
-                if (Name.size() >= Typed.size() &&
-                    std::equal(Typed.begin(), Typed.end(), Name.begin(), [](char a, char b) {
-                        // The casts to uint8_t matter: tolower is undefined for negative values,
-                        // which bytes above 127 can be where char is signed.
-                        return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
-                    })) {
-                    FontNameLstBx->SetTopIndex(i);
-                    break;
-                }
-            }
+            const int Row = FirstRowBeginning(FontNameLstBx->Items(), Typed);
+            if (!Typed.empty() && Row >= 0) FontNameLstBx->SetTopIndex(Row);
         }
         Notify(Sender);
     };
-    FontNameLstBx->OnClick = Notify;
-    FontNameLstBx->OnDblClick = [this](TObject* Sender) { ButtonsClick(Sender); };
-
-    FontSizeEdt = new TValidationEdit(this);
-    FontSizeEdt->SetParent(FontPage);
+    // The place comes from the name and not from the selection, which stays on the former font
+    // while a name is being typed.
+    NameEdit->OnListKey = [this, PickFromList](uint16_t Key) {
+        PickFromList(FontNameEdt, FontNameLstBx, PlaceOfName(*FontNameLstBx, TrimSpaces(FontName)),
+                     Key);
+    };
+
+    auto* SizeEdit = new TListKeyEdit<TValidationEdit>(this);
+    FontSizeEdt = SizeEdit;
+    FontSizeLstBx = new TListBox(this);
+    PlaceEditAndList(FontSizeEdt, FontSizeLstBx, "&Size:", 194, 60, cfSize);
     // With one digit after the separator the edit counts in tenths of a point, so the limits 10
     // and 10000 mean 1 pt and 1000 pt.
     FontSizeEdt->SetNrOfDigitsAfterSeparator(1);
     FontSizeEdt->SetMin(10);
     FontSizeEdt->SetMax(10000);
-    FontSizeEdt->SetBounds(194, 24, 60, 21);
-    AddDialogLabel(FontPage, "&Size:", 194, 6, FontSizeEdt);
-    Tagged(FontSizeEdt, cfSize);
-    FontSizeEdt->OnChange = Notify;
-    FontSizeLstBx = new TListBox(this);
-    FontSizeLstBx->SetParent(FontPage);
-    FontSizeLstBx->SetBounds(194, 48, 60, 96);
-    Tagged(FontSizeLstBx, cfSize);
+    FontSizeEdt->OnChange = [this, Notify](TObject* Sender) {
+        Notify(Sender);
+        // By now a listed size is selected. For any other the list scrolls to the row before its
+        // place, which brings the next smaller and the next larger size into view.
+        if (!FSetting && Rec.Size != NotSet && FontSizeLstBx->ItemIndex() < 0)
+            FontSizeLstBx->SetTopIndex(std::max(0, PlaceOfSize(*FontSizeLstBx, Rec.Size).Row - 1));
+    };
+    // The record has the size last typed that could be read, so it gives the place even when the
+    // text of the edit is no number.
+    SizeEdit->OnListKey = [this, PickFromList](uint16_t Key) {
+        PickFromList(FontSizeEdt, FontSizeLstBx, PlaceOfSize(*FontSizeLstBx, Rec.Size), Key);
+    };
     {
         const std::vector<int32_t>& Sizes =
             Options.General.FontSizes.empty() ? DefaultFontSizes() : Options.General.FontSizes;
@@ -173,8 +291,6 @@
             FontSizeLstBx->Items().AddObjectW(TStrings::ToWide(SizeText(S)),
                                               reinterpret_cast<void*>(intptr_t(S)));
     }
-    FontSizeLstBx->OnClick = Notify;
-    FontSizeLstBx->OnDblClick = [this](TObject* Sender) { ButtonsClick(Sender); };
 
     // Creates a colour box 18 pixels below its label and ties it to its field. It starts with the
     // first palette colour as special swatch, which the highlight box replaces further down.
@@ -377,8 +493,10 @@
     }
     // 2. Size.
     if (Sender == FontSizeLstBx && FontSizeLstBx->ItemIndex() >= 0) {
-        Rec.Size = int32_t(
-            reinterpret_cast<intptr_t>(FontSizeLstBx->Items().Objects(FontSizeLstBx->ItemIndex())));
+        Rec.Size = SizeOfRow(*FontSizeLstBx, FontSizeLstBx->ItemIndex());
+        // The picked size replaces whatever the edit holds, so an edit excluded for text that is
+        // no size takes part again.
+        Manager->IncludeControl(FontSizeEdt);
     } else {
         // Typing 10.5 gives 105 tenths, which is 21 half points. If the edit is blank and
         // undefined fields are not allowed, the old size stays.
@@ -482,15 +600,10 @@
         FontNameLstBx->SetItemIndex(Row);
     }
     Show(FontSizeEdt, Rec.Size == NotSet ? NotSet : TenthsFromHalfPoints(Rec.Size));
-    {
-        int Row = -1;
-        // The first row with the same number is selected; a size that is not in the list leaves
-        // the list without a selection.
-        for (int i = 0; i < FontSizeLstBx->Count() && Row < 0; ++i)
-            if (int32_t(reinterpret_cast<intptr_t>(FontSizeLstBx->Items().Objects(i))) == Rec.Size)
-                Row = i;
-        FontSizeLstBx->SetItemIndex(Row);
-    }
+    // The first row with the same number is selected; a size that is not in the list leaves the
+    // list without a selection.
+    const TRowPlace SizePlace = PlaceOfSize(*FontSizeLstBx, Rec.Size);
+    FontSizeLstBx->SetItemIndex(SizePlace.Exact ? SizePlace.Row : -1);
     ColorCmbBx->SetSelectedColor(Rec.Color == NotSet ? ColorNotSet : Rec.Color);
     HiliteCmbBx->SetSelectedColor(Rec.Highlight == NotSet ? ColorNotSet : Rec.Highlight);
     UStyleCmbBx->SetItemIndex(Rec.Underline == NotSet ? -1 : UnderlineRow(Rec.Underline));
